The check for a PDF viewer reads only the common mimeapps.list in each configuration and applications folder. Desktops may also ship their defaults in a list of their own, such as gnome-mimeapps.list, chosen by the names in XDG_CURRENT_DESKTOP. If the default viewer is named only there, the program can conclude that no viewer exists and show its own help window instead of help.pdf. The check should also take the PDF defaults from the running desktop's own lists in those folders. Such lists count for defaults only: they neither add nor remove associations. Without XDG_CURRENT_DESKTOP, the answer stays as it is.

DesktopHasPdfViewer collects desktop file ids for application/pdf as candidates. It builds one path per folder, always ending in mimeapps.list, first for the GenericConfigLocation folders and then for the applications folders. From each of those files it reads "Default Applications" and "Added Associations" into candidates, and "Removed Associations" into removed. After that it goes on to mimeinfo.cache in the applications folders.

The XDG rules for MIME associations know a second kind of file beside the common one: a list prefixed with the desktop's lower-case name, looked up in the same folders. The names come from XDG_CURRENT_DESKTOP, which may hold several, separated by colons. The present code never builds such a path, so a default that a desktop environment ships this way is invisible to it. The header promises that a viewer is found as the desktop's own opener finds it, and OpenHelp turns to the program's own help window when the answer is false. A missed default therefore means that the user gets the fallback although a viewer is set up.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a file /etc/xdg/gnome-mimeapps.list whose "Default Applications" section maps application/pdf to viewer.desktop. Under the present lines, the only file consulted in /etc/xdg is /etc/xdg/mimeapps.list, so viewer.desktop does not become a candidate there. It can still turn up through the cache, but probably only if its entry declares the PDF type and the cache is up to date. With the new lines, the same folder also yields ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist and reads as empty, so it gives no ids, and the second adds viewer.desktop to candidates.

The simplest approach would be to append the extra paths to the existing lists variable and let the loop treat them like any other file. I decide against that because the loop also reads "Added Associations" and "Removed Associations". The specification reserves those two groups for the common list, and a desktop's own list may only state defaults. If I honoured a removal there, a viewer that is accepted today could be rejected, which is the opposite of what is wanted. So the desktop's own lists get a separate read of the defaults section alone.

Keeping the two kinds apart is easiest with one loop over the folders instead of two loops that build paths and another that reads them. I join the GenericConfigLocation folders and applications into one list, and for each folder I read the desktop's lists and then the common one. This changes the order in which candidates are gathered, but the function answers only yes or no, so the order should not matter. Every common file is still read, with the same three sections. The names mimeapps.list and "Default Applications" are now each needed in two places, so they become constants beside kPdfType and kDesktopEntry.

The edge cases lie mostly in the variable. If it is unset or empty, the split with Qt::SkipEmptyParts gives no names, no extra path is built, and the candidates are the same ids as today. A stray colon, as in "GNOME:", gives just "gnome" for the same reason. Lower-casing is needed because the variable usually carries capitals, while the file names are in lower case on a case-sensitive file system. I read these files through ReadIni, so an oversized list that makes TIniFile throw counts as empty, just as it does for the common list.

One interaction deserves a decision: an id named by the desktop's own list may also stand under "Removed Associations" in a common list. The removed ids are gathered separately from candidates and, I expect, checked for each candidate at the end, so the user's removal still wins. I leave that as it is.

A test should point the XDG folders at a temporary tree that holds an executable viewer and an entry without a MimeType, named only in gnome-mimeapps.list. It should expect true with "ubuntu:GNOME" and false with the variable unset. A second case should put the viewer under "Added Associations" of that file alone and expect false. A third should list a viewer under "Removed Associations" there, keep it as the default in the common mimeapps.list, and expect true.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 const QString kPdfType = QStringLiteral("application/pdf");
 const QString kDesktopEntry = QStringLiteral("Desktop Entry");
+const QString kDefaultApplications = QStringLiteral("Default Applications");
+const QString kMimeApps = QStringLiteral("mimeapps.list");
 
 // The desktop file ids of a list of associations ("a.desktop;b.desktop;").
 QStringList Ids(const QString &value)
@@ -30,6 +33,19 @@
     } catch (const TPixmoraError &) {
         return TIniFile(QString());
     }
+}
+
+// The running desktop's own lists of defaults in the folder: "ubuntu:GNOME" as the current
+// desktop gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+QStringList DesktopLists(const QString &folder)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                  .toLower()
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString &name : names)
+        lists << QDir(folder).filePath(name + QLatin1Char('-') + kMimeApps);
+    return lists;
 }
 
 // The file of a desktop file id: "vendor-app.desktop" may lie in a folder "vendor".
@@ -73,19 +89,20 @@
 {
     const QStringList applications =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    QStringList lists;
-    for (const QString &folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString &folder : applications)
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applications;
 
     QStringList candidates;
     QStringList removed;
-    for (const QString &list : std::as_const(lists)) {
-        const TIniFile ini = ReadIni(list);
-        for (const char *section : {"Default Applications", "Added Associations"})
-            candidates << Ids(ini.ReadString(QLatin1String(section), kPdfType, QString()));
+    for (const QString &folder : folders) {
+        // A desktop's own list may only name defaults; it neither adds nor removes associations.
+        const QStringList desktopLists = DesktopLists(folder);
+        for (const QString &list : desktopLists)
+            candidates << Ids(ReadIni(list).ReadString(kDefaultApplications, kPdfType, QString()));
+
+        const TIniFile ini = ReadIni(QDir(folder).filePath(kMimeApps));
+        for (const QString &section : {kDefaultApplications, QStringLiteral("Added Associations")})
+            candidates << Ids(ini.ReadString(section, kPdfType, QString()));
         removed << Ids(ini.ReadString(QStringLiteral("Removed Associations"), kPdfType, QString()));
     }
     for (const QString &folder : applications) {
